The update switch benchmark can print a time for a switch that did not do its work. After each run it looks only at the text of the last file and at whether the staging area is gone. A file left old, a missing time stamp or an outdated record elsewhere goes unnoticed, and failed writes of the test files are ignored during preparation. A run should count only when every file has its new content and listed time and the new record is in place. Otherwise the benchmark should fail and say what is wrong. The checking must stay outside the measured time.

The benchmark exists to time a complete switch: each staged file moved over its installed one and stamped, and the new record written. Its verdict on whether that happened is much weaker than this description. After the timed call it opens the file at index kFiles - 1, compares its first line with the new text, and checks that .brenhold/staging is gone. With kFiles at 10000, indexes 0 to 9998 are never looked at, and neither the time stamps nor the record are examined for any file.

Take a switch that skips the move for index 42, still returns SwitchEnd::Switched and clears the staging area. Under the present lines the text read for index 9999 is "neu 9999", the condition is false, and the run's duration goes into the median. The number then describes less work than the benchmark claims. Under the new lines the file at ListedPath(42) still holds "alt 42" where "neu 42" is expected, so the program prints that path with "is not the staged file" and returns 1.

The stamp is the second example. If a switch stops calling stampFile, the moved files keep the time at which Prepare wrote them, and the present check accepts that. It would even look like a speed improvement, which is the worst way for a benchmark to be wrong. The new check compares st_mtime with kNewTime, 1400000000, for each file and reports the first path without its listed time. Since stampFile takes seconds since 1970 and sets the modification time, a working switch passes this exactly.

The record needs a small change in the preparation before it can be checked at all. Today old and next receive the same paths and differ in nothing else, so their text is identical and no comparison could tell whether the record was replaced. I give old the serial 1 and next the serial 2. The serial is part of the record's first line, so the two texts now differ. The switch itself probably only writes the record out and does not act on the serial, but that is worth confirming when the benchmark is run.

For the comparison I read .brenhold/installed with ReadFileBytes and compare it with next.text(), rather than loading it with InstallRecord::Load and comparing the members. The text comparison is stricter, because it covers the first line and the order of the paths as well, and it does not depend on the parser accepting what was written.

Preparation has a related hole. The two temporary std::ofstream objects are written and destroyed without anyone looking at their state, and only the result of stampFile is tested. If the staged file for index 5000 cannot be opened, Prepare carries on and plans a move for a file that does not exist. Whatever the switch then does, the fault is in the setup, yet it surfaces as a failed switch or not at all. WriteFileBytes from TempDir.h, which the benchmark already includes, returns false on failure, so Prepare can return false at that index.

WriteFileBytes also makes the folders of the file first, so the block that creates them at every hundredth index is no longer needed. The price is a folder check for each of the 20000 files written per run, but this is all preparation and lies outside the measured span. Keeping the streams and testing each one after an explicit close would also work, but it would repeat a helper that is already at hand. With the streams gone, nothing needs fstream any more, while reading the modification time needs sys/stat.h, which suits a program that is POSIX only.

The expected text is now needed in three places: the staged content, the listed size in the plan and the check afterwards. I build it in one function, NewText, so that the check cannot drift from what was staged. The size in each move is still the length of that text; for index 42 it is 6, as before.

The check runs while the current directory is still the run's main directory, because listed paths are relative to it, and the original directory is restored right afterwards. The duration is pushed to seconds before any file is read back, so the added reads do not enter the result. They only make the whole program take somewhat longer. The files are only checked when SwitchOver reports Switched; otherwise the message names failed, the path whose move went wrong. If the journal could not be written that name is probably empty, and the message then shows empty quotes, which is acceptable for a developer tool.

The existing sentence about the switch not completing stays as the start of the message, with the reason added after a colon, and the exit code remains 1. ReadFileBytes gives an empty string for an unreadable file, and since no expected text is empty, a missing file is also reported. To confirm the check, it is enough to leave out one move, one stamp or the record temporarily and see each named, while an intact switch still prints its median.

@@ -1,19 +1,20 @@
 // POSIX only: the switch of 10,000 changed small files, as the update run makes it once
 // every download is staged: the journal, each staged file moved over its installed one
-// and stamped, the new record. Prints the median of 3 runs.
+// and stamped, the new record. Prints the median of 3 runs, each of which must have left
+// every file new and stamped and the new record in place.
 #include "TempDir.h"
 #include "update/InstallRecord.h"
 #include "update/LocalPlacement.h"
 #include "update/StagedFile.h"
 #include "update/SwitchJournal.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,11 @@
 constexpr std::uint32_t kOldTime = 1300000000;
 constexpr std::uint32_t kNewTime = 1400000000;
 
+std::string NewText(int i)
+{
+    return "neu " + std::to_string(i);
+}
+
 std::string ListedPath(int i)
 {
     return "./Ordner" + std::to_string(i / 100) + "/Datei" + std::to_string(i) + ".dat";
@@ -36,22 +42,35 @@
 bool Prepare(SwitchPlan& plan, InstallRecord& next)
 {
     InstallRecord old;
+    old.serial = 1; // the serials tell the two records apart: their paths are the same
+    next.serial = 2;
     for (int i = 0; i < kFiles; ++i) {
         const std::string path = ListedPath(i);
-        const std::string staged = StagedFile::DataPath(path);
-        if (i % 100 == 0) {
-            fs::create_directories(fs::path(path).parent_path());
-            fs::create_directories(fs::path(staged).parent_path());
-        }
-        std::ofstream(path, std::ios::binary) << "alt " << i;
-        std::ofstream(staged, std::ios::binary) << "neu " << i;
-        if (!stampFile(path.c_str(), kOldTime))
+        if (!WriteFileBytes(path, "alt " + std::to_string(i)) ||
+            !WriteFileBytes(StagedFile::DataPath(path), NewText(i)) || !stampFile(path.c_str(), kOldTime))
             return false;
         old.paths.insert(path);
         next.paths.insert(path);
-        plan.moves.push_back({path, kNewTime, static_cast<std::uint32_t>(("neu " + std::to_string(i)).size()), ""});
+        plan.moves.push_back({path, kNewTime, static_cast<std::uint32_t>(NewText(i).size()), ""});
     }
     return old.save(".brenhold/installed");
+}
+
+// What a switch reported as done left wrong in the current directory; empty when every file
+// is the staged one with its listed time, the record is the new one and no staging area is left.
+std::string FaultAfterSwitch(const InstallRecord& next)
+{
+    for (int i = 0; i < kFiles; ++i) {
+        const std::string path = ListedPath(i);
+        if (ReadFileBytes(path) != NewText(i))
+            return path + " is not the staged file";
+        struct stat status;
+        if (::stat(path.c_str(), &status) != 0 || status.st_mtime != static_cast<time_t>(kNewTime))
+            return path + " does not have its listed time";
+    }
+    if (ReadFileBytes(".brenhold/installed") != next.text())
+        return "the record is not the new one";
+    return fs::exists(".brenhold/staging") ? "the staging area is still there" : "";
 }
 
 } // namespace
@@ -76,13 +95,12 @@
         std::string failed;
         const bool switched = SwitchOver(plan, next, [] {}, failed) == SwitchEnd::Switched;
         seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        std::ifstream last(ListedPath(kFiles - 1));
-        std::string text;
-        std::getline(last, text);
+        // Not timed: the files are read back only after the clock was stopped.
+        const std::string fault =
+            switched ? FaultAfterSwitch(next) : "SwitchOver stopped at '" + failed + "'";
         fs::current_path(directory);
-        if (!switched || text != "neu " + std::to_string(kFiles - 1) ||
-            fs::exists(main / ".brenhold" / "staging")) {
-            std::fprintf(stderr, "update switch: the switch did not complete\n");
+        if (!fault.empty()) {
+            std::fprintf(stderr, "update switch: the switch did not complete: %s\n", fault.c_str());
             return 1;
         }
     }
